The logger benchmarks report a time without checking the work behind it. An index that failed partway, a click that listed no records or a download with a damaged byte can still be printed as a met target, and a broken step often looks faster than a working one. Hold the results of indexing, listing and downloading against what the simulator's full logger contains. When a result is wrong, the table should show a failed row with the reason instead of a figure. The listing row should be named after the record count expected. Correct runs keep their present rows, measurements and limits.

The three benchmarks time real work, but their table rows depend almost entirely on the clock. BenchIndex stores the index and prints its set count as detail, then passes the milliseconds to AbsoluteRow with a limit of 10. Nothing there reads index.failed. An index that gives up early does less work, so a regression of that kind would improve the figure.

The listing has the same problem in a sharper form. The lambda given to BestMs assigns listed on each of nine clicks, so after the loop it holds only the last click's count. BestMs keeps the best time of all the runs. If one click lists nothing and the other eight list the whole set, the empty click is probably the quickest, so its time becomes the figure while the row's name shows the count from a good click.

If all nine clicks list nothing, the model has only its header row and listed is 0. The present code then prints a row called "Listing a 0-record logger set (click to list shown)", which is met as long as the time is below 100 ms. A reader has to notice the zero in the name to see that nothing was measured. With the new lines the row is named after the 9,000 records expected and is a failed row with the reason "0 records listed, but the largest set holds 9000".

To judge a result I need an independent statement of what is right. LoggerContent::Full() provides it: it holds the sets as they were filled, before they are encoded into a dump, and its largest set has 9000 records. Comparing the index with a second call of IndexSets would only show that the function agrees with itself. Writing 9000 or a set count into the benchmark would break as soon as someone changes the simulator's content, so I derive both from Full().

I write the checks as small functions that return a text: empty when the result is right, otherwise the reason. FailedRow already takes a reason, so the text goes straight into the table. An assertion or an early exit would be simpler, but it would also take away the rows of the benchmarks that still work. A failed row keeps the rest of the table useful.

For the index, the failure flag comes first and the set count second. The order matters for the message: if a logger held five sets and the walk failed after three, "the index failed after 3 sets" says more than a bare mismatch. Under the present lines that same index is printed as a time below 10 ms. I check the index once, after the loop, because the 200 runs read the same buffer and the last index stands for them all. I leave the record column of the rows out of this check, because BlockRecords documents an extra 0.8 for a set closed by the end marker, and how a row prints that count still has to be checked.

The click needs a check on each run, because of how BestMs chooses. I keep the first fault in a variable outside the lambda and leave it alone once it is set, so the message describes the original problem and not what followed from it. On a good run the cost inside the timed region is an emptiness test, a look at the queue and an integer comparison, which is negligible against a limit of 100 ms.

Counting rows alone is not enough for the click. If ListSetCommand returned without doing anything on the fourth click, the data list from the third would probably still be open with all its records, and the count would look right. ScriptedDialogs helps here, since input() dequeues the answer it returns. If the answer queued for this click is still in inputs afterwards, the click never asked for a starting time, and that is reported as its own fault. Unloading the data list before each click would also expose this, but it would add that work to the timed part and change what the figure means.

The decoding that precedes the click discards its rows today. I keep their number and use it for the initial value of the fault, so a decoder that drops records is caught even if the window somehow shows the right count. The detail line with the decoding time is still printed in that case, which is useful when someone investigates. The comment that says the rows are dropped has to change with this, since their number is now used.

SetBlock returns an optional, and the present code dereferences it at once. That is undefined behaviour when the dump has no such closed set, which is exactly the kind of regression a benchmark should survive and report. I test it and print a failed row that names the set number. This also means the row's name has to be known before any listing takes place, so it is built from the expected count at the top of the function. For a correct run that gives the same text as now, because the listed and expected counts are equal.

The download is where a wrong result is hardest to see. For 48,000 bytes the wire time is 48,000 × 10 / 9600 × 1000, or 50,000 ms, and the ratio limit of 1.05 allows 52,500 ms. If one byte inside a record arrived damaged, the end address and the number of sets could both be unaffected, and the present lines would still print a good ratio. The new lines compare the buffer with the closed dump and would report, for example, "byte 20001 of the dump arrived wrong".

I compare bytes rather than only the rows in the Memory window because the rows summarise the sets and say nothing about the individual readings. The dump that ClosedFullDump returns is closed by the same ClosingCopy function that the download probably uses, so the sizes should agree as well. LoggerDump documents byte 1 as not interpreted, so the loop starts at index 1 and skips it; failing a run over a byte that the program ignores would be noise. After the bytes, the number of sets shown is checked too, since the buffer can be perfect while the window's grid is incomplete.

All of the download comparison happens after ms has been taken, because building the reference dump and walking it must not count against the transfer. The detail line is printed before the check, so the log still has the byte count, the attempts and the sets when the row fails. I leave repeated attempts out of the check: they are already in that detail line, and their cost falls on the ratio by itself.

Anyone who wants to pin this down can break one step at a time. Setting index.failed before the check should give a failed index row, an empty data list on a single click of the nine should fail the listing, and one changed byte of RxBuffer after the first should fail the download with its 1-based position. A change to byte 1 alone should still pass. On an undisturbed build the three rows should read as they do now, with the listing row still naming 9,000 records.

@@ -1,7 +1,8 @@
 // The data logger's work on the simulator's full logger (48 KB, its largest set 9,000 records):
 // indexing the dump, listing the largest set, and the whole download from the simulator at the
 // pace of 9600 baud against the time its bytes need on the wire. `--quick` skips the download
-// (about 50 s).
+// (about 50 s). The results are held against what the simulator's full logger contains, and a wrong
+// one gives a failed row with the reason instead of a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +40,53 @@
     return *LoggerSets::ClosingCopy(dump, expected);
 }
 
+// Each Fault function says what is wrong with a result; its text is empty when the result is right.
+
+// `sets` sets were found: the full logger must hold as many.
+QString SetsFault(int sets) {
+    const int held = int(LoggerContent::Full().sets.size());
+    if (sets != held) {
+        return QStringLiteral("%1 sets found, but the logger holds %2").arg(sets).arg(held);
+    }
+    return {};
+}
+
+// The index must have come to its end and have one row for each set.
+QString IndexFault(const LoggerSets::Index& index) {
+    const int sets = int(index.rows.size());
+    if (index.failed) {
+        return QStringLiteral("the index failed after %1 sets").arg(sets);
+    }
+    return SetsFault(sets);
+}
+
+// `records` records were listed of the largest set, which holds `held`.
+QString RecordsFault(int records, int held) {
+    if (records != held) {
+        return QStringLiteral("%1 records listed, but the largest set holds %2")
+            .arg(records)
+            .arg(held);
+    }
+    return {};
+}
+
+// The buffer must be the closed dump, and the window must show each of its sets. Byte 1 is not
+// compared, because the program does not interpret it.
+QString DownloadFault(const QByteArray& rx, int sets) {
+    const QByteArray dump = ClosedFullDump();
+    if (rx.size() != dump.size()) {
+        return QStringLiteral("%1 bytes in the buffer, but the closed dump has %2")
+            .arg(rx.size())
+            .arg(dump.size());
+    }
+    for (int i = 1; i < dump.size(); ++i) {
+        if (rx.at(i) != dump.at(i)) {
+            return QStringLiteral("byte %1 of the dump arrived wrong").arg(i + 1);
+        }
+    }
+    return SetsFault(sets);
+}
+
 void BenchIndex(const QByteArray& rx) {
     LoggerSets::Index index;
     // The index is reassigned on every run, so the set count reported below is the last run's.
@@ -46,8 +94,13 @@
     Detail(QStringLiteral("index: %1 bytes, %2 sets, best of 200")
                .arg(rx.size())
                .arg(index.rows.size()));
-    AbsoluteRow(QStringLiteral("Indexing a full logger dump"), ms, Duration(ms), 10,
-                QStringLiteral("< 10 ms"));
+    const QString what = QStringLiteral("Indexing a full logger dump");
+    const QString fault = IndexFault(index);
+    if (!fault.isEmpty()) {
+        FailedRow(what, fault);
+        return;
+    }
+    AbsoluteRow(what, ms, Duration(ms), 10, QStringLiteral("< 10 ms"));
 }
 
 // The largest set's row in the index.
@@ -67,13 +120,34 @@
     return best;
 }
 
+// The record count of the largest set as the full logger was filled, before any encoding.
+int LargestHeld() {
+    int most = 0;
+    const LoggerContent full = LoggerContent::Full();
+    for (const LoggerDump::Set& set : full.sets) {
+        most = qMax(most, int(set.records.size()));
+    }
+    return most;
+}
+
 void BenchListing(const QByteArray& rx) {
     const LoggerSets::Index index = LoggerSets::IndexSets(rx);
     const int set = LargestSet(index);
+    const int held = LargestHeld();
+    // The English locale groups digits, so 9000 prints as 9,000.
+    const QString what = QStringLiteral("Listing a %1-record logger set (click to list shown)")
+                             .arg(QLocale(QLocale::English).toString(held));
     const QString start = QStringLiteral("2021/07/01 23:00:00");
-    const QByteArray block = *LoggerSets::SetBlock(rx, set);
-    // Only the decoding is timed here; the rows it returns are dropped.
-    const double decode = BestMs(20, [&] { LoggerSets::ListRecords(block, start); });
+    const auto block = LoggerSets::SetBlock(rx, set);
+    if (!block) {
+        FailedRow(what, QStringLiteral("the dump has no closed set %1").arg(set));
+        return;
+    }
+    // Only the decoding is timed here; of the rows it returns, just their number is kept.
+    int decoded = 0;
+    const double decode = BestMs(20, [&] {
+        decoded = int(LoggerSets::ListRecords(*block, start).size());
+    });
     Detail(QStringLiteral("listing: the records decoded into rows alone %1 (best of 20)")
                .arg(Duration(decode)));
 
@@ -90,20 +164,32 @@
         memory.gridSet().model().addItem(row);
     }
     memory.show();
-    int listed = 0;
+    // The first fault found. Every click is checked, because BestMs keeps the quickest run and a
+    // click that lists nothing would be just that.
+    QString fault = RecordsFault(decoded, held);
     const double click = BestMs(9, [&] {
         // One answer is queued inside each run, because each of the nine clicks raises its own
         // prompt.
         dialogs.inputs.enqueue(start);
         ListSetCommand(app, set);
         // Minus one for the grid's header row.
-        listed = app.windows().get<DataList>().grid().model().Rows() - 1;
+        const int listed = app.windows().get<DataList>().grid().model().Rows() - 1;
         QCoreApplication::processEvents();
+        if (!fault.isEmpty()) {
+            return;
+        }
+        // With its answer still queued the click did nothing, and the list is an earlier one's.
+        if (!dialogs.inputs.isEmpty()) {
+            fault = QStringLiteral("a click did not ask for the starting time");
+        } else {
+            fault = RecordsFault(listed, held);
+        }
     });
-    // The English locale groups digits, so 9000 prints as 9,000.
-    AbsoluteRow(QStringLiteral("Listing a %1-record logger set (click to list shown)")
-                    .arg(QLocale(QLocale::English).toString(listed)),
-                click, Duration(click), 100, QStringLiteral("< 100 ms"));
+    if (!fault.isEmpty()) {
+        FailedRow(what, fault);
+        return;
+    }
+    AbsoluteRow(what, click, Duration(click), 100, QStringLiteral("< 100 ms"));
 }
 
 void BenchDownload() {
@@ -150,10 +236,17 @@
     const int bytes = LoggerSets::ExpectedLength(LoggerSets::EndAddress(rx));
     // For example, 48,000 bytes × 10 / 9600 × 1000 gives 50,000 ms.
     const double wireMs = bytes * BaudBits / Baud * 1000;
+    const int sets = app.windows().get<Memory>().gridSet().model().Rows() - 1;
     Detail(QStringLiteral("download: %1 bytes, %2 attempts, %3 sets listed")
                .arg(bytes)
                .arg(attempts)
-               .arg(app.windows().get<Memory>().gridSet().model().Rows() - 1));
+               .arg(sets));
+    // The time is already taken, so the comparison costs the figure nothing.
+    const QString fault = DownloadFault(rx, sets);
+    if (!fault.isEmpty()) {
+        FailedRow(what, fault);
+        return;
+    }
     RatioRow(what, ms, QStringLiteral("wire time, bytes × 10 / 9600"), wireMs, 1.05);
 }
 
